The plain "key down, key up" test for the DPF sine instrument plays the VST3 build only, and it judges only the first fifth of a second of the note. A CLAP instrument that starts badly, or a note that dies while its key is still down, gets past that test. Play the same note through both formats, and check that it is still sounding up to half a second in. When a recording is too short to judge, the failure should say so and not claim that there was no note. The existing keyboard-unplug test must keep its checks.

The test TheDpfSineInstrumentPlaysANoteFromTheStandInKeyboard sets up a single MIDI channel on cable 7, loads the VST3 build of KovaDpfSine, and has midi_tool press and release A4 with 600 ms between the two messages. It then measures the 440 Hz level from the onset to a fifth of a second later, and compares it with the level at 415.3 Hz over the same stretch. Nothing after that first fifth of a second is judged.

The keyboard-unplug test already puts both formats side by side, VST3 on cable 7 and CLAP on cable 8, bound to the same device 0. Its level check starts a fifth of a second after the onset, and it plays with the pedal down. So the opening of a CLAP note, and its comparison with the semitone below, are not judged by either of these two tests.

There is a second gap, which applies to the VST3 build too. In the plain note test the key stays down for 600 ms, but a voice that stops by itself after 250 ms still passes. The unplug test would not necessarily notice, because the pedal is down there and might be what keeps the voice alive.

An example shows this with numbers. Take a 48000 Hz recording where the sine plays at amplitude 0.5 from the onset and goes silent 250 ms later. The present window covers 9600 frames, all of them inside the sound, so fundamental reads about 0.5 and passes the 0.2 limit. A window from 9600 to 24000 frames after the onset holds only 50 ms of sound, at the edge of the Hann window, and reads roughly 0.015. That fails the same 0.2 limit, as it should.

I therefore play the note on both channels and add a second level check from a fifth to half a second after the onset. The window ends 100 ms before the key is released, so it does not depend on how the instrument releases a note. The limit of 0.2 is the one that the unplug test already applies to both formats over the same stretch, so I am not inventing a new tolerance.

The opening check and the 415.3 Hz comparison stay as they are and now run for each format. I expect the CLAP build to meet them because it is probably the same sine code behind a different plug-in interface, and the unplug test already finds it at 440 Hz above the same level. If the CLAP path started the note late inside a held block or at a reduced level, this is where it would show.

The straightforward way would be to copy the two-channel setup from the unplug test into the note test. That setup is a list of two instruments and five pipe commands per channel, followed by the start of the recording, and a second copy could drift from the first. I prefer to move it into the fixture: sineChannels holds the two cables with their instruments, and startSineChannels sends the commands, starts both recordings and waits the half second that both tests wait today.

Reading a note back is duplicated as well. Both tests read the recording and look for the first frame on channel 0 whose magnitude reaches 0.01. I put this into takeNote, which also sends capture-stop for the cable. In the unplug test each channel is already stopped and read in turn, so that order does not change.

Both tests combine two questions in one assertion. They add the length they need to the onset, compare the sum with the frame count, and print "no note on the recording side" when the comparison fails. Consider a recording of 72000 frames at 48000 Hz with the note starting at frame 66000. The plain test computes 66000 + 9600 = 75600, which is not below 72000, and reports that there is no note although one is there.

With the new code takeNote asks only whether the onset lies below the frame count. For that example 66000 is below 72000, so the note counts as found. The test then checks 66000 + 24000 = 90000 against 72000 and fails with a message about the recording's length. A silent recording of 72000 frames leaves the onset at 72000, and takeNote reports the missing note. Both cases still fail, but each one now gives its actual reason.

The length needed in the plain test grows from a fifth of a second to half a second, because the later window must lie inside the recording. That should fit comfortably: about 600 ms pass between key down and key up, and the test waits another 400 ms before it stops the recording. I see no need to lengthen that wait. The unplug test keeps its requirement of 2.9 seconds after the onset and the two level checks that depend on it.

Moving assertions into helpers has one trap. A fatal googletest assertion inside a void function returns only from that function, so the test would carry on with a half-built channel or an empty take. I wrap the calls to startSineChannels and takeNote in ASSERT_NO_FATAL_FAILURE, so a refused command or an unreadable file still ends the test at once. Because takeNote needs ASSERT macros it must return void, which is why it hands back the take and the onset through reference parameters.

In the note test, the check that the engine is still running moves behind the loop over the two channels, so it covers both recordings being stopped. It also prints the engine's output on failure, as the unplug test does. Each channel is read under a SCOPED_TRACE with its instrument, so a failure names the format it belongs to. The test keeps its name, since it still plays one note from the keyboard, while the comment above it has to mention both formats and the held key.

I deliberately leave out a check that the note falls silent after the key is released. The neighbouring test gives the instrument about a second and a half to go quiet after a reset burst, but that says nothing certain about an ordinary release, and a guessed limit could fail on a sound engine. What this change should pin down is that both formats start the note at the right pitch and level and that it still sounds between 0.2 and 0.5 seconds while the key is down.

@@ -62,6 +62,39 @@
                   0u);
     }
     std::string recording(int cable) const { return world.root() + "/cable" + std::to_string(cable) + ".wav"; }
+    // The DPF sine in both formats, each on a cable of its own.
+    const std::vector<std::pair<int, std::string>> sineChannels = {
+        {7, R"("format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\KovaDpfSine.vst3")"},
+        {8, R"("format":"clap","path":"C:\\Program Files\\Common Files\\CLAP\\KovaDpfSine.clap")"},
+    };
+    // Makes each of `sineChannels` a MIDI channel played by the first MIDI device and sent to
+    // its own bus, and has half a second of that bus recorded before anything is played.
+    void startSineChannels() {
+        for (const auto& [cable, instrument] : sineChannels) {
+            const std::string c = std::to_string(cable);
+            for (const std::string& command :
+                 {R"({"cmd":"createMidiChannel","cable":)" + c + "}",
+                  R"({"cmd":"setChannelInstrument","cable":)" + c + "," + instrument + "}",
+                  R"({"cmd":"setChannelMidiDevice","cable":)" + c + R"(,"device":0})",
+                  R"({"cmd":"setSend","cable":)" + c + R"(,"busId":"bus-)" + c + R"(","gainDb":0,"muted":false})",
+                  R"({"cmd":"setMute","cable":)" + c + R"(,"mute":false})"}) {
+                const std::string reply = call(command);
+                ASSERT_EQ(reply.rfind(R"({"ok":true)", 0), 0u) << command << " " << reply;
+            }
+            tool({"send", "capture-start " + c + " record=" + recording(cable)});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Stops the recording of `cable` and reads it into `take`; `onset` becomes the first frame
+    // on which the instrument is heard.
+    void takeNote(int cable, sim::WavAudio& take, std::size_t& onset) {
+        tool({"send", "capture-stop " + std::to_string(cable)});
+        std::string error;
+        ASSERT_TRUE(sim::readWavFile(recording(cable), take, error)) << error;
+        onset = 0;
+        while (onset < take.frames() && std::fabs(take.samples[onset * take.channels]) < 0.01f) ++onset;
+        ASSERT_LT(onset, take.frames()) << "no note on the recording side";
+    }
     void startTones(const std::vector<int>& cables) {
         // Quiet enough that the compressor leaves it alone and 6 dB more stays far from full scale.
         const std::string tone = world.root() + "/tone.wav";
@@ -343,24 +376,7 @@
     const test::ChildResult plugged = runChild(world, test::simTool("midi_tool"), {"plug", "Sim Keys"});
     ASSERT_EQ(plugged.exitCode, 0u) << plugged.out;
     const std::string keys = plugged.out.substr(0, plugged.out.find('\n'));
-    const std::vector<std::pair<int, std::string>> channels = {
-        {7, R"("format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\KovaDpfSine.vst3")"},
-        {8, R"("format":"clap","path":"C:\\Program Files\\Common Files\\CLAP\\KovaDpfSine.clap")"},
-    };
-    for (const auto& [cable, instrument] : channels) {
-        const std::string c = std::to_string(cable);
-        for (const std::string& command :
-             {R"({"cmd":"createMidiChannel","cable":)" + c + "}",
-              R"({"cmd":"setChannelInstrument","cable":)" + c + "," + instrument + "}",
-              R"({"cmd":"setChannelMidiDevice","cable":)" + c + R"(,"device":0})",
-              R"({"cmd":"setSend","cable":)" + c + R"(,"busId":"bus-)" + c + R"(","gainDb":0,"muted":false})",
-              R"({"cmd":"setMute","cable":)" + c + R"(,"mute":false})"}) {
-            const std::string reply = call(command);
-            ASSERT_EQ(reply.rfind(R"({"ok":true)", 0), 0u) << command << " " << reply;
-        }
-        tool({"send", "capture-start " + c + " record=" + recording(cable)});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(startSineChannels());
     // Pedal down and A4 held, then the keyboard is pulled: the burst lifts the pedal, which
     // leaves the key's note, and then turns all notes off. 50 ms apart, so that no block
     // carries two of them.
@@ -368,17 +384,13 @@
         runChild(world, test::simTool("midi_tool"), {"play", keys, "50", "b0:40:7f", "90:45:64", "wait:800", "unplug"});
     EXPECT_EQ(played.exitCode, 0u) << played.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(2800));
-    for (const auto& [cable, instrument] : channels) {
+    for (const auto& [cable, instrument] : sineChannels) {
         SCOPED_TRACE(instrument);
-        tool({"send", "capture-stop " + std::to_string(cable)});
         sim::WavAudio take;
-        std::string error;
-        ASSERT_TRUE(sim::readWavFile(recording(cable), take, error)) << error;
-        const std::size_t frames = take.frames();
+        std::size_t onset = 0;
+        ASSERT_NO_FATAL_FAILURE(takeNote(cable, take, onset));
         const std::size_t rate = take.sampleRate;
-        std::size_t onset = 0;
-        while (onset < frames && std::fabs(take.samples[onset * take.channels]) < 0.01f) ++onset;
-        ASSERT_LT(onset + rate * 29 / 10, frames) << "no note on the recording side";
+        ASSERT_LT(onset + rate * 29 / 10, take.frames()) << "the recording ends too soon after the note";
         EXPECT_GT(test::wavToneAmplitude(take, kToneHz, onset + rate / 5, onset + rate / 2), 0.2) << "the held note";
         // The pull comes about 0.9 s after the note; 1.5 s later the instrument is silent.
         EXPECT_LT(test::wavToneAmplitude(take, kToneHz, onset + rate * 25 / 10, onset + rate * 28 / 10), 0.005)
@@ -438,8 +450,9 @@
     EXPECT_TRUE(stopped.exited) << "the engine did not stop within 5 s\n" << stopped.out;
 }
 
-// The DPF sine instrument on a MIDI channel, played from the stand-in keyboard in another
-// process: the note is heard on the channel's recording side at its pitch.
+// The DPF sine instrument, as VST3 and as CLAP, each on a MIDI channel played from the stand-in
+// keyboard in another process: the note is heard on the channel's recording side at its pitch,
+// and still sounds half a second later while the key is down.
 TEST_F(HostedVst3Process, TheDpfSineInstrumentPlaysANoteFromTheStandInKeyboard) {
     test::TestDpfPlugins dpf(world);
     ASSERT_TRUE(dpf.ok());
@@ -448,34 +461,25 @@
     const test::ChildResult plugged = runChild(world, test::simTool("midi_tool"), {"plug", "Sim Keys"});
     ASSERT_EQ(plugged.exitCode, 0u) << plugged.out;
     const std::string keys = plugged.out.substr(0, plugged.out.find('\n'));
-    for (const std::string& command :
-         {std::string(R"({"cmd":"createMidiChannel","cable":7})"),
-          std::string(R"({"cmd":"setChannelInstrument","cable":7,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\KovaDpfSine.vst3"})"),
-          std::string(R"({"cmd":"setChannelMidiDevice","cable":7,"device":0})"),
-          std::string(R"({"cmd":"setSend","cable":7,"busId":"bus-7","gainDb":0,"muted":false})"),
-          std::string(R"({"cmd":"setMute","cable":7,"mute":false})")}) {
-        const std::string reply = call(command);
-        ASSERT_EQ(reply.rfind(R"({"ok":true)", 0), 0u) << command << " " << reply;
-    }
-    tool({"send", "capture-start 7 record=" + recording(7)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(startSineChannels());
     const test::ChildResult played =
         runChild(world, test::simTool("midi_tool"), {"play", keys, "600", "90:45:64", "80:45:00"});
     EXPECT_EQ(played.exitCode, 0u) << played.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    tool({"send", "capture-stop 7"});
-    EXPECT_TRUE(engine->running());
-
-    sim::WavAudio take;
-    std::string error;
-    ASSERT_TRUE(sim::readWavFile(recording(7), take, error)) << error;
-    const std::size_t frames = take.samples.size() / take.channels;
-    std::size_t onset = 0;
-    while (onset < frames && std::fabs(take.samples[onset * take.channels]) < 0.01f) ++onset;
-    ASSERT_LT(onset + take.sampleRate / 5, frames) << "no note on the recording side";
-    const double fundamental = test::wavToneAmplitude(take, kToneHz, onset, onset + take.sampleRate / 5);
-    EXPECT_GT(fundamental, 0.2) << "the sine plays at level 0.5";
-    EXPECT_GT(fundamental, 4.0 * test::wavToneAmplitude(take, 415.3, onset, onset + take.sampleRate / 5));
+    for (const auto& [cable, instrument] : sineChannels) {
+        SCOPED_TRACE(instrument);
+        sim::WavAudio take;
+        std::size_t onset = 0;
+        ASSERT_NO_FATAL_FAILURE(takeNote(cable, take, onset));
+        const std::size_t rate = take.sampleRate;
+        ASSERT_LT(onset + rate / 2, take.frames()) << "the recording ends too soon after the note";
+        const double fundamental = test::wavToneAmplitude(take, kToneHz, onset, onset + rate / 5);
+        EXPECT_GT(fundamental, 0.2) << "the sine plays at level 0.5";
+        EXPECT_GT(fundamental, 4.0 * test::wavToneAmplitude(take, 415.3, onset, onset + rate / 5));
+        // The key goes up 600 ms after it went down.
+        EXPECT_GT(test::wavToneAmplitude(take, kToneHz, onset + rate / 5, onset + rate / 2), 0.2) << "the held note";
+    }
+    EXPECT_TRUE(engine->running()) << engine->output();
 }
 
 }  // namespace
